Proposing ties between scans and looking up concentration leaders take more steps than they need, which makes the rules hard to check. The caller of the number reader must compare positions to learn whether a number was there. The fallback from a leader to the set itself is spelled out in both slot lookups. The search for proposed ties rescans the ties found so far for each candidate leader. Please simplify these parts so that each rule is stated once. Proposed ties and their order, slots, recognised cells and folder comparison must stay exactly as they are.

The problem here is not a wrong result but the number of places in which one rule is encoded. `NumberAt`, the two slot lookups, the link lookup and the search in `ProposedTies` each answer a question that may have no answer, and each handles that case indirectly. I want to state those cases directly and keep every returned value as it is today.

`NumberAt` returns a `long` and writes the end position into the reference parameter `behind`. When no digit stands at the start, it returns 0 and leaves `behind` equal to `at`. The 0 alone is ambiguous, because the text "0" also gives 0, so each caller has to compare positions. `CellField` does so twice, once with `behind == at + 2` and once with `end > behind + 2`. `FolderOf` compares `behind == at` and then asks `IsDigit(folder[at])`, which is the same question a second time.

I will let `NumberAt` return a `std::optional` that holds the number together with the position behind its last digit. An empty optional then means that no digit stood there, and the number 0 remains an ordinary value. A small struct for the two parts reads better than a `std::pair`, since `first` and `second` would say nothing at the call sites. The limit of nine digits stays in the loop condition, so a longer run of digits is still cut into pieces at the same positions.

Take the name "run7-s0001-c2-n0003.ra1". The marker "-s" is found at position 4. Today `NumberAt` is called at 6, returns 1 and sets `behind` to 10; "-c" matches there, and the call at 12 returns 2 with `end` at 13, so `CellField` returns 2. With the optional, the first call gives number 1 and position 10, the second gives number 2 and position 13, and the result is again 2. For a name such as "a-sx" the first call finds no digit, and the loop goes on to the next "-s" in both versions.

A cell field of zero needs care. For "-s1-c0" the present condition asks only whether a digit was read, so `CellField` returns 0 from inside the loop and does not look for a later "-s". Testing the optional for a value keeps this, whereas testing the number for being above 0 would let the loop continue. I therefore test for presence only, and `CellField` keeps its return type and its 0 for other names.

`FolderOf` walks the folder in pieces, each either a run of digits or a single character, and drops a run that is the scan's own wavelength. With the optional, the next position is the end of the run if there is one and `at + 1` otherwise, and a piece can be the scan's own only if a run exists. For the folder "run7/280nm" and a wavelength of 280, the run "280" differs by 0 and is dropped. The run "7" differs by 273, which is presumably far beyond `SameWavelength`, so the text is "run7/nm" before and after. The conversion to `float` moves into the comparison, and the arithmetic is the same.

`SameSample` calls `CellOf(a)` twice in one expression, once to compare it with 0 and once to compare it with the cell of `b`. Holding the value in a local constant makes it plain that both tests concern one cell. The order of the conditions does not change, and the folders are still compared only after the cells have matched.

`LinkedSet` puts the range check of `link`, the test for a set linked to itself and the lookup into one conditional expression that reads `w.SetOfRow[link]` twice. I will return 0 early for a link outside 1 to `MaxSets`, and then read the linked set once. The range check has to come first, because `link` is the subscript. A row outside the fit has 0 in `SetOfRow`, so it still gives 0 without a test of its own.

`LeadSlotA` and `LeadSlotB` both contain `leader > 0 ? leader : set`, and `LeadSlotB` also turns "B is not shared" into a leader of 0 in order to reach that fallback. One helper that returns the leader, or the set itself without one, leaves `LeadSlotA` as a plain slot lookup. `LeadSlotB` then says directly that it uses that helper if `SharesB(set)` holds and the set itself otherwise. If set 2 follows set 1, `LeadSlotA(2)` is 8 in both versions, and `LeadSlotB(2)` is 9 if B is shared and 12 if it is not.

I place this helper after `LeaderOf`, in a second unnamed namespace, because it calls `LeaderOf` and should stay local to this file. Changing `LeaderOf` itself to return the set in place of 0 is no option. `ApplyConcentrationLinks` and probably code elsewhere rely on 0 to recognise a set without a leader. The functions that the rest of the program may call keep their names, parameters and results.

In `ProposedTies` the lambda `follows` searches the list of ties for every pair of sets that the loops try, only to learn whether a candidate already follows another set. That can be decided once, when the candidate itself is handled: a set either receives a tie or it does not, and this never changes later. So I will keep a list of the sets that follow none. For each set, the first entry of the list that `SeesSameMolecules` accepts becomes its leader, and without such an entry the set joins the list.

The order is what makes the two searches equal. The list grows by rising set number, so the first match is the lowest eligible leader, which is what the inner loop with its `break` finds now. The walk has to start at set 1 and not at 2, so that set 1 enters the list; it can never get a tie, since the list is empty at that point. Suppose `SeesSameMolecules` accepts sets 1 and 2 as well as 2 and 3, but not 1 and 3. Today set 2 is tied to 1, and set 3 gets no tie because 2 already follows. With the list, it holds only set 1 when set 3 is handled, so set 3 again gets no tie and joins the list. With `NumSets` at 0 or 1, both versions return an empty vector.

Tests should pin down that chain of three sets, and a case with two eligible leaders in which the lower one must win. For names and folders, I would check a cell field of zero, a "-s" without digits before a valid one, and a folder with more than nine digits in a row. The slot lookups need a set with a leader and one without, each for a model that shares B and one that does not. I have not run any of this, and every such check should give the same result before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quillon {
 
@@ -14,7 +15,9 @@
 long LinkedSet(long set) {
     const Workspace& w = Work; // the thread's own is looked up once
     const long link = w.ConcLink[w.SetRow[set]];
-    return link < 1 || link > w.MaxSets || w.SetOfRow[link] == set ? 0 : w.SetOfRow[link];
+    if (link < 1 || link > w.MaxSets) return 0;
+    const long linked = w.SetOfRow[link]; // 0 for a row outside the fit
+    return linked == set ? 0 : linked;
 }
 
 bool SharesB(long set) {
@@ -26,23 +29,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole number that starts at a place of a text, and the place behind it; the place itself where no digit
-// stands there. Nine digits at most: longer ones are no number of a cell or a wavelength.
-long NumberAt(const std::string& text, std::size_t at, std::size_t& behind) {
-    long number = 0;
-    for (behind = at; behind < text.size() && behind < at + 9 && IsDigit(text[behind]); ++behind)
-        number = 10 * number + (text[behind] - '0');
-    return number;
+// A whole number that stands in a text.
+struct DigitRun {
+    long Number;
+    std::size_t Behind; // the place behind its last digit
+};
+
+// The whole number that starts at a place of a text; none where no digit stands there. Nine digits at most:
+// longer ones are no number of a cell or a wavelength.
+std::optional<DigitRun> NumberAt(const std::string& text, std::size_t at) {
+    DigitRun run{0, at};
+    for (; run.Behind < text.size() && run.Behind < at + 9 && IsDigit(text[run.Behind]); ++run.Behind)
+        run.Number = 10 * run.Number + (text[run.Behind] - '0');
+    if (run.Behind == at) return std::nullopt;
+    return run;
 }
 
 // 2 of "run7-s0001-c2-n0003.ra1", the names of newer instruments: step of speed, cell, replicate. 0 for
 // another name.
 long CellField(const std::string& name) {
     for (std::size_t at = name.find("-s"); at != std::string::npos; at = name.find("-s", at + 1)) {
-        std::size_t behind = 0, end = 0;
-        NumberAt(name, at + 2, behind);
-        if (behind == at + 2 || name.compare(behind, 2, "-c") != 0) continue;
-        if (const long cell = NumberAt(name, behind + 2, end); end > behind + 2) return cell;
+        const auto step = NumberAt(name, at + 2);
+        if (!step || name.compare(step->Behind, 2, "-c") != 0) continue;
+        if (const auto cell = NumberAt(name, step->Behind + 2)) return cell->Number;
     }
     return 0;
 }
@@ -63,17 +72,18 @@
     const std::string& folder = Work.ScanDirectory[row];
     std::string text;
     for (std::size_t at = 0, behind = 0; at < folder.size(); at = behind) {
-        const auto number = static_cast<float>(NumberAt(folder, at, behind));
-        if (behind == at) behind = at + 1;
-        const bool own =
-            IsDigit(folder[at]) && std::fabs(number - Work.ScanWavelength[row]) <= SameWavelength;
+        const auto run = NumberAt(folder, at);
+        behind = run ? run->Behind : at + 1;
+        const bool own = run && std::fabs(static_cast<float>(run->Number) - Work.ScanWavelength[row]) <=
+                                    SameWavelength;
         if (!own) text += folder.substr(at, behind - at);
     }
     return text;
 }
 
 bool SameSample(RowNo a, RowNo b) {
-    return CellOf(a) != 0 && CellOf(a) == CellOf(b) && FolderOf(a) == FolderOf(b) &&
+    const long cell = CellOf(a);
+    return cell != 0 && cell == CellOf(b) && FolderOf(a) == FolderOf(b) &&
            Work.DataChannel[a] == Work.DataChannel[b];
 }
 
@@ -91,14 +101,22 @@
     return leader > 0 && LinkedSet(leader) == 0 ? leader : 0;
 }
 
+namespace {
+
+// The set whose concentrations a set goes by: its leader, or the set itself without one.
+long LeaderOrSelf(long set) {
+    const long leader = LeaderOf(set);
+    return leader > 0 ? leader : set;
+}
+
+} // namespace
+
 long LeadSlotA(long set) {
-    const long leader = LeaderOf(set);
-    return SlotA(leader > 0 ? leader : set);
+    return SlotA(LeaderOrSelf(set));
 }
 
 long LeadSlotB(long set) {
-    const long leader = SharesB(set) ? LeaderOf(set) : 0;
-    return SlotB(leader > 0 ? leader : set);
+    return SlotB(SharesB(set) ? LeaderOrSelf(set) : set);
 }
 
 double ReferenceX(RowNo row) {
@@ -128,15 +146,17 @@
 
 std::vector<ConcentrationTie> ProposedTies() {
     std::vector<ConcentrationTie> ties;
-    const auto follows = [&](long set) {
-        return std::any_of(ties.begin(), ties.end(), [&](const auto& tie) { return tie.Follower == set; });
-    };
-    for (long set = 2; set <= Work.NumSets; ++set)
-        for (long leader = 1; leader < set; ++leader)
-            if (!follows(leader) && SeesSameMolecules(RowOf(SetNo(leader)), RowOf(SetNo(set)))) {
-                ties.push_back({set, leader});
-                break;
-            }
+    std::vector<long> leaders; // the sets so far that follow none, by rising number
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        const RowNo row = RowOf(SetNo(set));
+        const auto leader = std::find_if(leaders.begin(), leaders.end(), [&](long other) {
+            return SeesSameMolecules(RowOf(SetNo(other)), row);
+        });
+        if (leader == leaders.end())
+            leaders.push_back(set);
+        else
+            ties.push_back({set, *leader});
+    }
     return ties;
 }
 
